The tests for the text and flow command dialogs check several shared rules only on samples. Cancel is tried on the label dialog alone, with a zeroed record that would hide an empty store. Please check Cancel on every row, the silent refusal on every row marked required, and the edit limit, with upper-casing where the row asks for it, on every row except the two start dates. The DOS start date needs a case of its own, and so does an OS/2 refusal that is then cancelled. The caption and help table must cover the whole family, and failures should identify the case or row.

The dialogs are one class over a table of rows, so a mistake in one row's entry stays invisible unless that row is driven. The present Cancel test opens only ROW_LABEL, types an X and clicks IDCANCEL. The other rows could store something on Cancel and this test would still pass.

The record in that test is a second weakness. It starts zeroed, and the checks afterwards are that text[0] is 0 and option is 0. If Cancel wrote an empty text and option 0, the record would look exactly as it did before. So the test proves less than its name, CancelLeavesTheRecordUntouched, claims.

I therefore want a record that already holds something. UsedRecord sets reserved to 7 and option to 9, and fills the text with '#' up to the final NUL. ExpectUntouched builds the same record again and compares all bytes with memcmp. TextCommandRecord is two 16-bit words followed by a char array of 256, so it has no padding that could make a byte comparison unreliable.

One row, ROW_OS2_START_DATE, fills a StartDateCommandRecord instead. That record also begins with two words, followed by two char arrays of nine, so it fits inside the larger record. Its dates then lie in bytes that UsedRecord has filled with '#'. A static_assert states the size relation, which lets one loop serve all rows without a second kind of buffer.

For a concrete comparison, suppose Cancel stored "" and 0 for a label. Under the present lines text[0] is 0 and option is 0, so both checks pass. Under the new lines the first text byte is 0 instead of '#' and option is 0 instead of 9, so memcmp returns a nonzero value and the check fails. With a correct Cancel both versions pass.

The Cancel loop types "1" rather than "X". A digit suits the exit code and the dates as well as free text, so the same step works in each row. Where secondLimit is above 0 the member has a second edit, 102, and the loop types there too. Otherwise 102 is a check box or absent, and the loop leaves it alone because a typing step there might have no edit to act on.

The refusal of an empty required text is documented for the class: OK does nothing and gives no message. I take the rows from the required field of TextDialogMember instead of listing them in the test, so a new required row is covered without further work. The steps empty edit 101, click IDOK and then click IDCANCEL. If OK were accepted, Run would return IDOK, and its own check would also report the step left over.

A loop that skips rows can end up checking nothing. If the required flags were all lost, each pass would continue and the test would be green. Counting the rows driven and expecting more than zero closes that hole. I do not pin the exact number, because that would turn a legitimate change of the table into a test failure that says nothing about behaviour.

The limit rule is that edit 101 takes editLimit - 1 characters. The cases already show it for the return code, where typing 12345 leaves 1234, which means a limit of 5. In the new loop that row has room for four characters, gets nine '1' characters typed and must store "1111". Typing five more than fit makes the cut visible whatever the limit is.

The character typed depends on the row. An upper-casing member gets 'a' and must store 'A', while any other member gets '1' and must store '1'. Digits are the safe choice because the exit code refuses anything else. This also puts the upperCase field to the test in the same pass, so it does not need a loop of its own. I leave the two start dates out because a run of equal digits is not a date, and I do not want the test to depend on how a date field treats one.

The DOS start date therefore gets a case in the table, with 01/02/95 typed and stored as it stands and option 0. I also add an if-exists case that checks the box and clears it again. It expects option 0 and the text A.TXT, which pins that the state at OK counts and not the fact that the box was once checked.

For the OS/2 start date the existing test shows that a refused OK keeps what was typed, since the second OK stores both dates. It does not show whether the refused OK had already written the latest date to the record, because the accepted OK writes it anyway. Typing 12/31/95 into 102, clicking OK and then cancelling separates the two. The record must come back byte for byte as UsedRecord made it, with no beep and no message box.

The caption table is written by hand, and it should stay that way, because comparing the dialog with its own table would check nothing about the numbers. What it lacks is a guard on completeness. Checking that its size equals TEXT_DIALOG_ROWS, and that each entry's row equals its position, means no row can be missing or repeated. The result of Run was ignored there, so I now expect IDCANCEL as well.

Finally, Run has an expectation inside it that names the next step but not the case that was being driven. SCOPED_TRACE in each loop attaches the case name, the resource or the row number to any failure, including one raised inside Run. In the case loop this makes the trailing c.name on each check redundant, so I drop it while the compared values stay the same. The caption loop traces the row number because two captions occur twice. No dialog code changes, and the expectations rest on documented rules or on cases that already exist.

@@ -1,8 +1,10 @@
-// The text and flow command dialogs driven as a user would: what OK stores for each member, the
-// refusals that keep a dialog open, Cancel, and each member's caption and help context.
+// The text and flow command dialogs driven as a user would: what OK stores, the refusals that keep
+// a dialog open, Cancel, and each member's caption and help context. Rules that the members share
+// are checked row by row from the member table, the rest by cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
  protected:
   void SetUp() override { win::ResetWindowSystem(); }
   void TearDown() override { win::ResetWindowSystem(); }
+
+  // A record that already holds something, so that storing an empty text or option 0 shows too. It
+  // serves the OS/2 start date as well, whose smaller record lies in the same bytes.
+  static TextCommandRecord UsedRecord() {
+    static_assert(sizeof(StartDateCommandRecord) <= sizeof(TextCommandRecord));
+    TextCommandRecord record{};
+    record.reserved = 7;
+    record.option = 9;
+    std::memset(record.text, '#', sizeof(record.text) - 1);
+    return record;
+  }
+
+  // Compares every byte with what UsedRecord gave.
+  static void ExpectUntouched(const TextCommandRecord& record) {
+    const TextCommandRecord before = UsedRecord();
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+  }
 
   // Runs one dialog to its end and returns what closed it. The record is untyped because its
   // layout depends on the row; the caller must pass one that fits.
@@ -83,28 +102,76 @@
       {"warning with minutes that are no number", ROW_WARNING, {ui::Type(S, "abc"), ui::Click(IDOK)}, "", 0, 0},
       {"warning minutes beyond a signed word keep it open", ROW_WARNING,
        {ui::Type(S, "32768"), ui::Click(IDOK), ui::SetText(S, "32767"), ui::Click(IDOK)}, "", 32767, 1},
+      {"if exists with the box checked and cleared again", ROW_IF_EXISTS,
+       {ui::Type(E, "a.txt"), ui::Check(S), ui::Uncheck(S), ui::Click(IDOK)}, "A.TXT", 0, 0},
+      {"a DOS start date", ROW_START_DATE, {ui::Type(E, "01/02/95"), ui::Click(IDOK)}, "01/02/95", 0, 0},
       {"set return code", ROW_SET_RC, {ui::Type(E, "12345"), ui::Click(IDOK)}, "1234", 0, 0},
   };
   for (const TCase& c : cases) {
+    // Names the case in the failures raised inside Run, too.
+    SCOPED_TRACE(c.name);
     win::ResetWindowSystem();
     // A fresh zeroed record for each case keeps an earlier text or option from passing as this
     // one's result.
     TextCommandRecord record{};
-    EXPECT_EQ(Run(c.row, &record, c.steps), IDOK) << c.name;
-    EXPECT_EQ(std::string(record.text), c.text) << c.name;
-    EXPECT_EQ(record.option, c.option) << c.name;
-    EXPECT_EQ(win::BeepLog().size(), c.beeps) << c.name;
+    EXPECT_EQ(Run(c.row, &record, c.steps), IDOK);
+    EXPECT_EQ(std::string(record.text), c.text);
+    EXPECT_EQ(record.option, c.option);
+    EXPECT_EQ(win::BeepLog().size(), c.beeps);
     // Refusals here may beep but must not open a message box.
-    EXPECT_TRUE(win::MessageBoxLog().empty()) << c.name;
+    EXPECT_TRUE(win::MessageBoxLog().empty());
   }
 }
 
 TEST_F(TextCommandDialogsTest, CancelLeavesTheRecordUntouched) {
-  TextCommandRecord cancelled{};
-  // The X is typed so that Cancel has an edit to throw away.
-  EXPECT_EQ(Run(ROW_LABEL, &cancelled, {ui::Type(101, "X"), ui::Click(IDCANCEL)}), IDCANCEL);
-  EXPECT_EQ(cancelled.text[0], 0);
-  EXPECT_EQ(cancelled.option, 0);
+  for (int row = 0; row < TEXT_DIALOG_ROWS; ++row) {
+    const TextDialogMember& member = TextDialogMemberOf(row);
+    SCOPED_TRACE(member.resource);
+    win::ResetWindowSystem();
+    // Something is typed into each edit so that Cancel has input to throw away.
+    std::vector<ui::TStep> steps = {ui::Type(101, "1")};
+    if (member.secondLimit > 0) steps.push_back(ui::Type(102, "1"));
+    steps.push_back(ui::Click(IDCANCEL));
+    TextCommandRecord cancelled = UsedRecord();
+    EXPECT_EQ(Run(row, &cancelled, steps), IDCANCEL);
+    ExpectUntouched(cancelled);
+  }
+}
+
+TEST_F(TextCommandDialogsTest, EachRequiredEditLeftEmptyRefusesOkSilently) {
+  int driven = 0;
+  for (int row = 0; row < TEXT_DIALOG_ROWS; ++row) {
+    const TextDialogMember& member = TextDialogMemberOf(row);
+    if (!member.required) continue;
+    ++driven;
+    SCOPED_TRACE(member.resource);
+    win::ResetWindowSystem();
+    TextCommandRecord refused = UsedRecord();
+    // An OK that went through would leave the Cancel step unplayed.
+    EXPECT_EQ(Run(row, &refused, {ui::SetText(101, ""), ui::Click(IDOK), ui::Click(IDCANCEL)}), IDCANCEL);
+    ExpectUntouched(refused);
+    EXPECT_TRUE(win::BeepLog().empty());
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+  }
+  // Without a required row the loop would have checked nothing.
+  EXPECT_GT(driven, 0);
+}
+
+TEST_F(TextCommandDialogsTest, EachTextIsCutAtItsLimitAndUpperCasedWhereAsked) {
+  for (int row = 0; row < TEXT_DIALOG_ROWS; ++row) {
+    // A run of one character is no date, so the two start dates are typed whole in other tests.
+    if (row == ROW_START_DATE || row == ROW_OS2_START_DATE) continue;
+    const TextDialogMember& member = TextDialogMemberOf(row);
+    SCOPED_TRACE(member.resource);
+    win::ResetWindowSystem();
+    const std::size_t room = static_cast<std::size_t>(member.editLimit - 1);
+    // Digits suit the exit code, which refuses anything else.
+    const char typed = member.upperCase ? 'a' : '1';
+    const char stored = member.upperCase ? 'A' : '1';
+    TextCommandRecord record{};
+    EXPECT_EQ(Run(row, &record, {ui::Type(101, std::string(room + 5, typed)), ui::Click(IDOK)}), IDOK);
+    EXPECT_EQ(std::string(record.text), std::string(room, stored));
+  }
 }
 
 TEST_F(TextCommandDialogsTest, TheOs2StartDateNeedsTheEarliestDate) {
@@ -116,6 +183,15 @@
             IDOK);
   EXPECT_STREQ(record.earliestDate, "01/02/95");
   EXPECT_STREQ(record.latestDate, "12/31/95");
+
+  // Cancel after the same refusal shows that the refused OK had not stored the latest date.
+  win::ResetWindowSystem();
+  TextCommandRecord refused = UsedRecord();
+  EXPECT_EQ(Run(ROW_OS2_START_DATE, &refused, {ui::Type(102, "12/31/95"), ui::Click(IDOK), ui::Click(IDCANCEL)}),
+            IDCANCEL);
+  ExpectUntouched(refused);
+  EXPECT_TRUE(win::BeepLog().empty());
+  EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
 TEST_F(TextCommandDialogsTest, EachMemberHasItsCaptionAndHelp) {
@@ -137,12 +213,17 @@
       {ROW_PM_TO_TOP, "Move a PM window to the top of the task order", 112},
       {ROW_SET_RC, "Set script return code", 122}, {ROW_OS2_START_DATE, "Script start date", 124},
   };
+  // As many entries as rows, and each in its place: no member is left out or named twice.
+  ASSERT_EQ(std::size(members), static_cast<std::size_t>(TEXT_DIALOG_ROWS));
+  int position = 0;
   for (const TMember& m : members) {
+    SCOPED_TRACE(::testing::Message() << "row " << m.row);
+    EXPECT_EQ(m.row, position++);
     win::ResetWindowSystem();
     TextCommandRecord record{};
     // Run has already put a wait for the resource in front, so this second wait checks the visible
     // caption as well.
-    Run(m.row, &record, {ui::Wait(m.caption), ui::Click(998), ui::Click(IDCANCEL)});
+    EXPECT_EQ(Run(m.row, &record, {ui::Wait(m.caption), ui::Click(998), ui::Click(IDCANCEL)}), IDCANCEL);
     // Stops the test before an empty log is indexed.
     ASSERT_EQ(win::HelpRequestLog().size(), 1u) << m.caption;
     EXPECT_EQ(win::HelpRequestLog()[0].file, "KVCHELP.HLP");
